Statements with parameters are sent to PostgreSQL in two ways, through `queryText()` and through `run()`, and each builds libpq's array of value pointers with its own copy of the same loop. The rule that those pointers must outlive the call is written down in just one of the two. `run()` also hands back a bare `PGresult*`, so it needs a `try`/`catch` just to clear a failed result, although the class already has an owning type for results. Please give both paths one way of preparing parameters, and keep results owned throughout `run()`. Behaviour must stay the same for callers.

The two paths that send parameters do the same preparation. `queryText()` calls `valuesOf()`, then fills a `std::vector<const char*>` with `c_str()` for a present value and `nullptr` for an absent one. `run()` does exactly this again with other variable names, `texts` and `values` instead of `values` and `pointers`. After that the two differ for a good reason, because one calls `PQexecParams` with the text and the other calls `PQexecPrepared` with a statement name.

The duplicated part is also the delicate part. The pointers refer to characters held by the strings, so the strings have to stay alive and in place until libpq returns. `queryText()` says so in a comment, but `run()` relies on the same rule without mentioning it. Somebody who changes one loop can easily miss the other, so I want the rule to live in one place and to be held by a type instead of by two pairs of local variables.

The second awkward point is ownership in `run()`. The `Result` struct clears a `PGresult` in its destructor, yet `run()` keeps the result of `PQexecPrepared` in a raw pointer, calls `check()` inside a `try`, clears the pointer in `catch (...)` and rethrows. The reason is that `Result` cannot safely leave a function today. It declares a destructor but no copy or move operations, so the implicit copy would leave two objects that both clear the same pointer. Returning a named `Result` might happen to work where the compiler elides the copy, but that is not something to rely on.

For ownership I make `Result` an alias for `std::unique_ptr<PGresult, Clear>`, where `Clear` calls `PQclear`. It is movable and not copyable, which is precisely what returning it needs. Writing a move constructor into the existing struct would also work, but then the struct would become a small reimplementation of `std::unique_ptr`. Since `PGresult` is opaque to users of libpq, the custom deleter matters: the default one would need a complete type, and it would be the wrong way to free the result anyway.

With that, `run()` returns `Result`, and its last lines become construct, check and return. The places that use the struct now keep their spelling, because `std::unique_ptr` also has an explicit constructor from a raw pointer and a `get()`. The callers of `run()` probably construct their own `Result` from what it returns, and that form compiles with a returned `Result` just as it does with a raw pointer. This still has to be checked when building.

For the parameters I add a nested `Parameters` struct that holds both the texts and the pointers into them. A plain function from texts to pointers would remove the loop too, but it would leave each caller responsible for keeping the texts in a named variable, and passing it a temporary would produce dangling pointers. The struct builds its texts first and takes the pointers only when that vector is complete, so growth of the vector cannot invalidate them. I delete its copy constructor, because a copy would carry pointers into the strings of the object it was copied from.

The constructor is a template because the two paths hold different containers: `queryText()` has a `std::vector<sql::Value>` and `run()` a `std::initializer_list<sql::Value>`. Both offer `begin()` and `end()`, which is all that `valuesOf()` takes. I leave `valuesOf()` as the conversion step, and only its comment changes, because the null pointer is then made by `Parameters` and no longer by each caller.

Take a statement run with the integer 42 and a null value. Today `run()` makes the texts "42" and an empty optional, then the pointers to "42" and `nullptr`, and passes a count of 2. Under the new lines `Parameters` holds the same two texts and the same two pointers, and `count()` gives 2. The copying code calls `queryText()` with an empty list when it reads a table; there the count is 0 both before and after, and the pointer array is empty.

On failure, suppose `PQexecPrepared` returns a result with SQLSTATE 40001. Today `check()` throws, the `catch` clears the result and the exception goes on. Under the new lines the same exception leaves `run()`, and the destructor of `result` clears it during unwinding. If libpq returns a null pointer, `check()` still receives that null pointer, and the smart pointer has nothing to clear afterwards.

A test should pin down what callers can observe on both paths: an integer, a text, an empty text and a null each come back as they were sent, with the empty text still distinct from the null. It should also make a prepared statement fail, for instance on a duplicate key, and check that a `DatabaseError` arrives and that the connection works again after a rollback. A leak checker run over that failure would cover the ownership side, which no ordinary assertion can see.

@@ -96,16 +96,9 @@
 
         sql::Rows queryText (const std::string& text, const std::vector<sql::Value>& params) override
         {
-            // The pointers passed to libpq point into these strings, so they must outlive the
-            // call. A null pointer is sent as SQL NULL.
-            auto values = valuesOf (params.begin(), params.end());
-            std::vector<const char*> pointers;
-
-            for (auto& v : values)
-                pointers.push_back (v.has_value() ? v->c_str() : nullptr);
-
-            Result result (PQexecParams (conn, numberedPlaceholders (text.c_str()).c_str(), (int) pointers.size(), nullptr,
-                                         pointers.data(), nullptr, nullptr, 0));
+            Parameters values (params);
+            Result result (PQexecParams (conn, numberedPlaceholders (text.c_str()).c_str(), values.count(), nullptr,
+                                         values.data(), nullptr, nullptr, 0));
             check (result.get());
             return rowsOf (result.get());
         }
@@ -195,7 +188,7 @@
             for (auto it = begin; it != end; ++it)
             {
                 // A value that is neither a number nor a string becomes an empty optional, which
-                // the callers turn into a null pointer.
+                // Parameters turns into a null pointer.
                 if (auto* number = std::get_if<std::int64_t> (&*it))
                     texts.emplace_back (std::to_string (*number));
                 else if (auto* t = std::get_if<std::string> (&*it))
@@ -207,16 +200,36 @@
             return texts;
         }
 
+        // The values of one statement in the form libpq takes. The pointers point into the texts,
+        // so the object must outlive the call and is not copied. A null pointer is sent as SQL
+        // NULL.
+        struct Parameters
+        {
+            template <typename Values>
+            explicit Parameters (const Values& values) : texts (valuesOf (values.begin(), values.end()))
+            {
+                for (auto& t : texts)
+                    pointers.push_back (t.has_value() ? t->c_str() : nullptr);
+            }
+
+            Parameters (const Parameters&) = delete;
+
+            int count() const { return (int) pointers.size(); }
+            const char* const* data() const { return pointers.data(); }
+
+            std::vector<std::optional<std::string>> texts;
+            std::vector<const char*> pointers;
+        };
+
+        struct Clear
+        {
+            void operator() (PGresult* result) const { PQclear (result); }
+        };
+
         // Owns a PGresult, so that it is cleared even when check() or rowsOf() throws.
-        struct Result
-        {
-            explicit Result (PGresult* r) : result (r) {}
-            ~Result() { PQclear (result); }
-            PGresult* get() const { return result; }
-            PGresult* result;
-        };
-
-        PGresult* run (const char* text, std::initializer_list<sql::Value> params)
+        using Result = std::unique_ptr<PGresult, Clear>;
+
+        Result run (const char* text, std::initializer_list<sql::Value> params)
         {
             // The key is the pointer, not the characters: the text must stay unchanged at its
             // address as long as the connection lives, as a literal does. Other SQL placed at the
@@ -242,26 +255,9 @@
                 name = candidate;
             }
 
-            auto texts = valuesOf (params.begin(), params.end());
-            std::vector<const char*> values;
-
-            for (auto& t : texts)
-                values.push_back (t.has_value() ? t->c_str() : nullptr);
-
-            auto* result = PQexecPrepared (conn, name.c_str(), (int) values.size(), values.data(), nullptr, nullptr, 0);
-
-            try
-            {
-                // The result is still a bare pointer here and passes to the caller only on
-                // success, so a failure must clear it.
-                check (result);
-            }
-            catch (...)
-            {
-                PQclear (result);
-                throw;
-            }
-
+            Parameters values (params);
+            Result result (PQexecPrepared (conn, name.c_str(), values.count(), values.data(), nullptr, nullptr, 0));
+            check (result.get());
             return result;
         }
 
